The tests for `log::printable()` are good at noticing text that is still dangerous, but weak at noticing text that was escaped without need. The reader that turns the output back into bytes accepts `\x41` or `\u00a0`, although the log's contract says such characters pass unchanged. Please make unneeded ASCII and `\u` escapes count as failures. Check each character below U+10000 by itself, and a spread of those above it. Also cover overlong forms, the last surrogate, and broken sequences that stand directly beside intact characters. Ordinary text in the log must stay readable.

The contract in the log's header has two halves. `printable()` must escape the characters that can do harm, and everything else passes unchanged, so that ordinary text reads as it was written. The helpers in this test file serve the first half well. The second half rests mostly on individual examples, and I want it checked as firmly as the first.

The weak spot is `unescape`. Its comment promises `nullopt` for an escape that `printable()` never writes, but the code is more generous. The `x` case takes any two lower-case hex digits and appends that byte. The `u` case takes any four and encodes them as UTF-8. Neither case asks whether the character needed an escape at all.

Take the output `\x41`. Under the present lines `hex` gives 0x41, the check for a missing value passes, and `unescape` returns `A`. A test that compares this with an original of `A` is satisfied, although the header says that `A` passes as it stands. Under the new lines 0x41 falls between 0x20 and 0x7E, so `unescape` returns `nullopt` and such a comparison fails.

The `u` case has the same hole. For `\u00a0` the present code computes C2 and A0, which is the correct UTF-8 form of the no-break space, so a needless escape reads back perfectly. U+00A0 lies just after the C1 controls, which end at U+009F. An upper bound that is wrong by one would therefore produce exactly this output, and the round trip would not object.

To refuse such an escape, `unescape` has to know which characters deserve `\u`. That list already exists in `firstUnsafe`: 0x80 to 0x9F, 0x61C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. I move it into a function called `isSteering` and let both helpers ask it. A second copy would be easy to write, but the two lists could then drift apart and disagree about what the contract is.

Sharing has a cost: a wrong entry in the list would mislead both helpers in the same way. I accept that, because the list stays separate from the log's own code, and the header names the same groups: C1 controls, bidi marks, embeddings, overrides, isolates and the two separators. What would be wrong is to borrow the answer from the log itself, for instance by calling `isPlain` inside `unescape`. The test would then be measuring the log against itself.

For `\x` the rule is short. Printable ASCII never needs it, since the backslash is doubled and the other characters pass. Tab, newline and carriage return have their own short escapes, so `\x09`, `\x0a` and `\x0d` are wrong as well. The remaining values below 0x80 are the other control bytes and DEL, which the header does assign to `\x`.

Bytes from 0x80 up are harder. Whether `\xc3` is right depends on what follows it, because C3 A9 together form a valid character while C3 alone is broken. I could make `unescape` collect runs of escaped bytes and look for valid sequences in them, but that amounts to a second UTF-8 scanner inside a helper that should stay simple. I leave those bytes accepted, say so in the comment, and cover the question with exact expected outputs instead.

Most of those expected outputs come from a sweep over single characters. A function called `utf8` builds the bytes for a code, and `expectedFor` states what `printable()` must return for it. The first also replaces the encoding that is now written out inside the `u` case, and it gains one-byte and four-byte forms because the sweep needs them. For U+2065 the expected result is the three bytes unchanged, while its neighbour U+2066 must give `\u2066`. The edges of every range in the list are thereby checked from both sides.

The sweep visits each code below 0x10000 and skips D800 to DFFF, since surrogates are not characters and have no valid encoding. Above that point the contract names nothing that needs an escape, so I sample. A step of 341 goes from 0x10000 to 0x10FFFF in exactly 3075 steps, which means that the last valid character is among those tried. Visiting all of the roughly one million higher codes would only repeat the same question and slow down a debug build.

The sweep also checks `isPlain` for each character. The header defines it as true when nothing but a backslash would be escaped, so the expected value is that the output equals the input or that the character is the backslash. If `printable()` and `isPlain` ever disagree about one character, the failure message gives its code.

Single characters cannot show what happens beside a broken sequence, so the table of cases gets rows for that. In E2 C3 A9 the first byte announces three bytes, but a new character begins straight after it. The header escapes only bytes that are not part of valid UTF-8, so the expected output is `\xe2` followed by an intact é. Code that discarded the announced length as a whole would escape the é too, and its output would still be safe and still read back to the original.

The same table also gets the largest overlong forms for two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. They decode to 0x7F, 0x7FF and 0xFFFF, each one below the smallest code that its length may carry. ED BF BF is the last surrogate, next to the first one that the table already holds. The loop below reads an empty `shown` as unchanged text, so each new row needs its escaped form written out.

Finally, the stricter reader deserves a small test of its own, because a helper that silently accepts too much is the weakness I start from. It pins that `\x41`, `\x5c`, the three codes with short escapes, and `\u` codes just outside the ranges are all refused. Nothing in the log has to change for any of this: the expectations follow from its header, and I need only `std::snprintf` from `<cstdio>` for the formatting. That header probably is included already, which I confirm before building.

@@ -1,8 +1,9 @@
 /*
  * Checks that the log delivers whole lines to its file, to captures and to standard error, and
  * that text from outside cannot carry terminal control into any of them. The printable() tests
- * rest on two helpers written independently of the log: firstUnsafe finds what must not appear in
- * the output, and unescape turns the output back into the original bytes. The log's sinks are
+ * rest on helpers written independently of the log: firstUnsafe finds what must not appear in the
+ * output, unescape turns the output back into the original bytes and refuses ASCII and \u escapes
+ * that were not needed, and expectedFor gives the output for one character. The log's sinks are
  * shared by the whole process, so each test that switches standard error off or opens a file has
  * to undo that before it ends. StderrPipe does the same for the descriptor itself.
  */
@@ -83,8 +84,37 @@
     log::setStderrEnabled(true);
 }
 
-// Reads printable()'s output back: nullopt when it holds a byte or an escape
-// that printable() never writes.
+// The characters that steer a terminal or reorder text: the C1 controls, the marks, embeddings,
+// overrides and isolates that set text direction, and the line and paragraph separators.
+bool isSteering(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x61C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// One character as UTF-8: 0x85 becomes C2 85, and 0x202E becomes E2 80 AE.
+std::string utf8(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Reads printable()'s output back: nullopt when an escape is malformed or stands for a character
+// that printable() writes in another way. A byte from 0x80 up is accepted after \x in any case,
+// since only its neighbours tell whether it had to be escaped.
 std::optional<std::string> unescape(const std::string& text) {
     // Reads exactly `count` digits from `at`, so "9b" gives 9 * 16 + 11 = 155. Capital digits are
     // refused because the escapes are expected in lower case only.
@@ -129,7 +159,9 @@
                 break;
             case 'x': {
                 auto v = hex(i + 1, 2);
-                if (!v) {
+                // Printable ASCII passes or, for the backslash, is doubled; tab, newline and
+                // carriage return have escapes of their own. None of them is ever written as \x.
+                if (!v || (*v >= 0x20 && *v <= 0x7E) || *v == '\t' || *v == '\n' || *v == '\r') {
                     return std::nullopt;
                 }
                 // \x stands for one raw byte, which need not be valid UTF-8 by itself.
@@ -140,20 +172,10 @@
             }
             case 'u': {
                 auto v = hex(i + 1, 4);
-                if (!v) {
+                if (!v || !isSteering(*v)) {
                     return std::nullopt;
                 }
-                // Only ever a character below U+10000.
-                if (*v < 0x800) {
-                    // Encodes the character as UTF-8 again. Two bytes hold up to 0x7FF: 0x85
-                    // becomes C2 here, and 85 from the shared last byte below.
-                    out += static_cast<char>(0xC0 | (*v >> 6));
-                } else {
-                    // Three bytes for the rest: 0x202E becomes E2 80 AE.
-                    out += static_cast<char>(0xE0 | (*v >> 12));
-                    out += static_cast<char>(0x80 | ((*v >> 6) & 0x3F));
-                }
-                out += static_cast<char>(0x80 | (*v & 0x3F));
+                out += utf8(*v);
                 i += 4;
                 break;
             }
@@ -201,10 +223,7 @@
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return "broken UTF-8 at " + std::to_string(i);
         }
-        // The C1 controls, the marks, embeddings, overrides and isolates that set text direction,
-        // and the line and paragraph separators.
-        if ((code >= 0x80 && code <= 0x9F) || code == 0x61C || code == 0x200E || code == 0x200F ||
-            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
+        if (isSteering(code)) {
             return "steering character at " + std::to_string(i);
         }
         i += length;
@@ -268,6 +287,17 @@
         {"\xff\xc0\xaf\xed\xa0\x80", "\\xff\\xc0\\xaf\\xed\\xa0\\x80"},
         {"cut \xe2\x80", "cut \\xe2\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The largest overlong form of each length, and the last surrogate.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        // A broken sequence must not take the intact character beside it along.
+        {"\xe2\x80z", "\\xe2\\x80z"},
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"\xf0\x9f\x8f\xe6\x9f\xb1", "\\xf0\\x9f\\x8f\xe6\x9f\xb1"},
+        {"\xe2\x80\xc2\x9b", "\\xe2\\x80\\u009b"},
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
     };
     for (const Case& c : cases) {
         const std::string& expected = c.shown.empty() ? c.text : c.shown;
@@ -276,6 +306,42 @@
         // doubles it all the same, or it could not be told from the start of an escape.
         EXPECT_EQ(log::isPlain(c.text), c.shown.empty() || c.text == "a\\b")
             << testing::PrintToString(c.text);
+    }
+}
+
+// What printable() has to make of one character by itself.
+std::string expectedFor(std::uint32_t code) {
+    if (code == '\\' || code == '\t' || code == '\n' || code == '\r') {
+        return code == '\\' ? "\\\\" : code == '\t' ? "\\t" : code == '\n' ? "\\n" : "\\r";
+    }
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control && !isSteering(code)) {
+        return utf8(code);
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+    return escape;
+}
+
+TEST(LogPrintableTest, SingleCharactersAreEscapedOnlyWhereTheyMustBe) {
+    // Every character below U+10000. None above needs an escape, so a sample does there: steps of
+    // 341 end exactly on the last one, U+10FFFF.
+    for (std::uint32_t code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1u : 341u) {
+        // Surrogates are not characters and have no valid UTF-8.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = utf8(code);
+        const std::string expected = expectedFor(code);
+        ASSERT_EQ(log::printable(text), expected) << "character " << code;
+        ASSERT_EQ(log::isPlain(text), expected == text || code == '\\') << "character " << code;
+    }
+}
+
+TEST(LogPrintableTest, ReadingBackRefusesEscapesThatWereNotNeeded) {
+    for (const char* text : {"\\x41", "\\x5c", "\\x09", "\\x0a", "\\x0d", "\\u0041", "\\u00a0", "\\u2027",
+                             "\\u202f", "\\u2065", "\\u206a"}) {
+        EXPECT_FALSE(unescape(text).has_value()) << text;
     }
 }
 
